The type library test checks the library's version but not its identifier, so a module carrying a wrong LIBID would still pass these attribute checks. Check the identifier against the one the tests expect, since registration files the library under it. A mismatch should be readable in the failure.

The test fetches the TLIBATTR with GetLibAttr and then looks at two of its fields, wMajorVerNum and wMinorVerNum, before handing it back through ReleaseTLibAttr. The guid field sits in the same record and is ignored. That is a real gap, because RegisterTypeLib writes its key under the LIBID: a library with the right version and a wrong identifier would be registered in the wrong place.

The expected value already exists as kLibraryId in PageClassTable.h, which this file includes, as braced text with upper-case hex digits. I could write the identifier out again as a GUID literal and compare with operator==, but then two copies of the same expectation could drift apart, and a failure would probably be reported as raw bytes. Turning the attribute's GUID into text keeps one source of truth and makes a mismatch readable. I do not know of a stand-in call that does this conversion, so a small local function built on std::snprintf is enough, and it needs the cstdio header.

The format has to pad each field, because a GUID part may begin with zeros: a Data2 of 0x0035 must come out as 0035, not 35. The text is always 38 characters, so a buffer of 39 holds it with its terminator. The digits are upper case to match kLibraryId; the CLSID column of the same header mixes cases, so this function would not suit a plain comparison there. The check also has to run before ReleaseTLibAttr, since the record is not ours to read afterwards.

Take a library at version 1.0 whose identifier ends in 0E6E instead of 0E6F. Today both version checks pass and nothing at this point notices. With the new check the comparison fails and shows both braced texts. For the expected identifier, the function gives {6B22BB19-4035-49AB-95BF-754DB7DB0E6F}, which equals kLibraryId. The version checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include "um/oleauto.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,17 @@
     return strings;
 }
 
+// The GUID as braced text with upper-case hex digits, the form kLibraryId is written in.
+std::string GuidText(const GUID& guid)
+{
+    // 38 characters and the terminator; every field is padded with zeros to its full width.
+    char text[39] = {};
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
 class PageResourceTest : public PageLibraryMachineTest {};
 
 TEST_F(PageResourceTest, EveryStringThePagesNameLoads)
@@ -200,6 +212,9 @@
     ASSERT_EQ(LoadTypeLib(reinterpret_cast<LPCOLESTR>(path.c_str()), &library), S_OK);
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    // The LIBID names the registry key the library is registered under, so a wrong one would
+    // register it in the wrong place. Compared as text so that a mismatch can be read.
+    EXPECT_EQ(GuidText(attributes->guid), kLibraryId);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     library->ReleaseTLibAttr(attributes);
